Parse refuses dates in the layout that C's asctime writes, such as "Jan  5 10:00:00 2024", because it expects the year directly after the day. Please accept month-name-first dates whose four-digit year comes after the time, with an optional zone following the year. This layout is common in tool output and logs. A text that gives a second time after such a year must still be refused.

ReadNamedDate reads a month name, a day and then at once a year of two or four digits. In the asctime layout the clock reading stands where the year is expected. For "Jan  5 10:00:00 2024" the year becomes the number 10 with yearDigits equal to 2, so ReadNamedDate returns true with the cursor on the first colon. Back in Parse there is neither a space nor a "T" at that point, so no time is read, the rest goes to ReadZone, and a colon is no zone. The result is nullopt, although the text names its date and time without ambiguity.

The colon after the number is what separates an hour from a year, so that is where I branch. When Peek gives ':' after the number, I rewind to the position after the day, let ReadTime read the clock and then read the year. The same example now gives year 2024, month 1, day 5 and hour 10. Plain "Jan 5 2024" has no colon after its year and follows the same path as before. I could instead try a separate asctime reader before ReadDate in Parse, but it would repeat the month and day reading and would need clean Fields after a failed attempt. Using ReadTime also means this layout should take the same clock forms as the others. It is defined further down, so it needs a declaration ahead of ReadNamedDate.

The new branch is deliberately stricter than the old one in two respects. It requires white space before the clock, much as Parse requires a space or "T" before a time, and white space between the clock and the year. It also takes only a four-digit year, because asctime writes the year in full and a short number after a clock reading is too weak a sign of a year. "Jan 5 10:00:00 24" and "Jan 5 10:00" therefore stay refused.

Parse also has to know that the time is already read. Otherwise "Jan 5 10:00:00 2024 11:30:00" would run ReadTime twice on the same Fields, and the second clock would silently replace the first. A timeRead flag in Fields stops that: Parse skips its own time step, the leftover "11:30:00" goes to ReadZone, and the text is refused because a digit starts no zone. A real zone after the year still works, so "Jan 5 10:00:00 2024 +0200" gives 10:00 as written with an offset of two hours.

The JSON deserializer and the build info both pass a parsed value through ToStoredKind, so text in this layout can now become a date there too. Tests should pin the plain form with one and two spaces before the day, the form with an offset, and the refusals for a missing year, a two-digit year and a second time. A leading "Fri " is worth a case as well; ReadDate probably consumes it before ReadNamedDate starts.

@@ -103,6 +103,8 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int64_t fractionTicks = 0;
   std::optional<Ticks> offset;
+  // Set when the time stood inside the date, before the year, so that Parse reads no second one.
+  bool timeRead = false;
 };
 
 // Two-digit years as the invariant calendar reads them: up to 49 in this century, else the last.
@@ -173,7 +175,11 @@
   return firstDigits <= 2;
 }
 
-// "January 5, 2024" and "Jan 5 2024".
+// Defined below; ReadNamedDate needs it for a time that stands before the year.
+bool ReadTime(Cursor& in, Fields& f);
+
+// "January 5, 2024" and "Jan 5 2024". The year may also follow the time, as C's asctime writes it:
+// "Jan  5 10:00:00 2024".
 bool ReadNamedDate(Cursor& in, Fields& f) {
   f.month = NameIndex(kMonths, in.Word()) + 1;
   if (f.month == 0) return false;
@@ -182,9 +188,19 @@
   f.day = in.Number(dayDigits, 2);
   if (dayDigits == 0) return false;
   in.Take(',');
-  in.SkipSpaces();
+  const bool spaceAfterDay = in.SkipSpaces();
+  const std::size_t afterDay = in.Position();
   std::size_t yearDigits = 0;
-  const int year = in.Number(yearDigits, 4);
+  int year = in.Number(yearDigits, 4);
+  if (in.Peek() == ':') {
+    // The number was an hour, not a year. Going back lets ReadTime read the whole clock.
+    in.Rewind(afterDay);
+    if (!spaceAfterDay || !ReadTime(in, f) || !in.SkipSpaces()) return false;
+    f.timeRead = true;
+    year = in.Number(yearDigits, 4);
+    // asctime writes the year in full; a shorter number after a clock is not taken for one.
+    if (yearDigits != 4) return false;
+  }
   f.year = FullYear(year, yearDigits);
   return yearDigits == 2 || yearDigits == 4;
 }
@@ -287,9 +303,11 @@
   const bool isoSeparator = in.Take('T');
   if (isoSeparator && !IsDigit(in.Peek())) return std::nullopt;  // a "T" needs a time after it
   // SkipSpaces comes first in the condition because it must run even after a "T". A time is read
-  // only when a space or "T" precedes it and a digit follows; otherwise what remains is left to
-  // ReadZone, as in "2024-01-05 GMT".
-  if ((in.SkipSpaces() || isoSeparator) && IsDigit(in.Peek()) && !ReadTime(in, f)) return std::nullopt;
+  // only when a space or "T" precedes it, a digit follows and the date did not already contain one;
+  // otherwise what remains is left to ReadZone, as in "2024-01-05 GMT". ReadZone refuses digits, so
+  // a second time makes the text invalid.
+  if ((in.SkipSpaces() || isoSeparator) && IsDigit(in.Peek()) && !f.timeRead && !ReadTime(in, f))
+    return std::nullopt;
   in.SkipSpaces();
   if (!in.AtEnd() && !ReadZone(in, f)) return std::nullopt;
   in.SkipSpaces();
